The deadline bookkeeping hands out an integer id for each connection, keeps the matching descriptor and deadline in a map, and expects the serving code to pass that id back to a separate removal call. Extending a deadline or answering early therefore starts with a map lookup, and the duplicated descriptor is released only if the code reaches the removal. Please tie a connection's deadline and descriptor to the scope that serves the connection, so that ownership is plain to read and release is automatic. Deadlines, early answers and shutdown timing must stay as they are.

Deadlines currently hands out integers as handles. Add duplicates the socket, increments next_, stores an Entry under that number in entries_ and returns the number. Extend, AnswerAndClose and Remove each take the number back and search the map for it before they can do anything. The number itself means nothing; it stands in for an object that exists only as a map value.

The lifetime of that object is already very regular. process_and_close_socket calls Add, runs the library's own function for the whole connection, then calls Remove and sets tConnection to 0. That is a scope written out by hand: something is acquired at the top, used in the middle and released at the bottom. C++ has a direct way to say this, namely a local object whose constructor acquires and whose destructor releases.

The manual form has two costs. The first is reading effort: the rule that a failed dup leaves -1, the rule that ids start at 1, and the rule that 0 matches no entry are all left to comments inside Add, and the last two exist only because of the integer. The second is that Remove has to be reached. If the library call were left by an exception, the entry and its duplicate descriptor would stay behind. I don't know that this ever happens, but nobody should have to work it out.

So I want a nested class, Deadlines::Connection, that owns the duplicate descriptor and the deadline. Its constructor calls dup, sets the first deadline and registers the object's address with the owner under the mutex. Its destructor unregisters the address and closes the descriptor, also under the mutex. Deadlines then keeps only a std::set of pointers to the live connections, which Reap walks, and both next_ and Entry become unnecessary.

I considered keeping the map and adding a small guard that merely calls Remove with the id. That would fix the release but leave the numbering and the lookups in place, so a reader would have two concepts where one is enough. Returning a std::unique_ptr from Add is another possibility, but it costs an allocation for an object whose lifetime is exactly one function call. A local variable in process_and_close_socket fits better.

Because the set stores addresses, a Connection must never change its address while registered. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler enforces this. I prefer that to a comment asking people to be careful. The object also holds a plain pointer to its Deadlines, which therefore has to outlive it, just as the Server class already requires of the pointer it is given.

The locking needs care, since Reap runs on another thread. deadline_ is written by Extend and read by Reap, so both accesses stay under mutex_. The descriptor is different: it is set once in the constructor and never reassigned, so I make fd_ const. AnswerAndClose runs on the thread that serves the connection, which is also the thread that destroys the object, so the descriptor cannot be closed underneath it. It can read fd_ without the lock, and the block that took the mutex just to copy the number disappears.

Closing under the mutex must remain. Reap calls shutdown on descriptors while it holds the mutex. If the destructor closed the descriptor outside the lock, Reap might shut down a number that the system had already given to another socket. Erasing the pointer and closing the descriptor within one locked section rules that out, exactly as Remove does today.

A concrete run shows that the timing is unaffected. Suppose the first connection arrives with headerSeconds at 10. Today Add returns 1 and entries_[1] holds the duplicate and a deadline 10 s ahead. If the request handler then calls Extend with 60 after 3 s, the lookup of 1 succeeds and the deadline becomes 63 s after the start. With the scoped object, tConnection holds the address of the local Connection, its deadline_ begins 10 s ahead, and the same Extend moves it to the same 63 s mark.

The case with no current connection also needs an answer. Today tConnection is 0 between connections and Extend(0, 60) finds no entry and does nothing, while AnswerAndClose(0, ...) returns at once. The pointer version uses null in that role, and both functions test for it, so such a call stays harmless. Likewise, when dup fails the descriptor is -1: Reap passes over it, AnswerAndClose returns before sending, and the destructor does not call close.

I keep Extend and AnswerAndClose as members of Deadlines, with the connection as their first argument, instead of moving them onto Connection. The pre-routing handler probably passes tConnection straight into them, and with the argument in the same position those calls should compile unchanged once tConnection is a pointer; that is worth checking when building. It also leaves the long sending and lingering part of AnswerAndClose alone, since it works on a local fd and I still give it one.

In process_and_close_socket the sequence becomes: construct the Connection, point tConnection at it, run the library's function, set tConnection back to nullptr and return. The destructor runs after that, so the thread-local pointer is already null by the time the object goes away. One Connection covers every request on a kept-alive connection, as one entry does now. The program itself only calls RunFrontEnd, whose signature is untouched, so nothing changes for it.

Several comments have to follow. The constructor's note on member order speaks of the map, which becomes a set and still has to be declared before thread_, because the thread begins reading the members immediately. Reap's comment names Remove as the place where the descriptor is closed, and that becomes the destructor. The remark about ids starting at 1 goes away together with the ids. The comment above mutex_ should name the new set and the deadline_ of each connection, since those are what it protects.

A test should pin down behaviour seen from a client, since all these classes are internal. A client that sends its headers too slowly should be cut off shortly after headerSeconds, within the 200 ms that Reap's wait allows. A POST declared larger than the limit should still receive its complete answer before the connection ends. Opening and closing many connections in turn and then counting the process's open descriptors would confirm that each duplicate is released.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "records/records_file.h"
@@ -34,7 +35,7 @@
 class Deadlines {
    public:
     // The thread starts reading the other members at once, so thread_ must stay the last member
-    // declared: the mutex, the map and stop_ are then built before Reap runs.
+    // declared: the mutex, the set and stop_ are then built before Reap runs.
     Deadlines() : thread_([this] { Reap(); }) {}
     ~Deadlines() {
         {
@@ -47,23 +48,41 @@
         wake_.notify_all();
         thread_.join();
     }
-    // A descriptor of our own for the socket, so that it is never another
-    // connection's by the time the deadline passes.
-    int Add(int socket, double seconds) {
+    // One connection under a deadline, from this object's construction to its destruction. The
+    // thread that serves the connection keeps it on its own stack.
+    class Connection {
+       public:
+        // A descriptor of our own for the socket, so that it is never another connection's by the
+        // time the deadline passes. A failed dup leaves -1 here: Reap and AnswerAndClose skip a
+        // negative descriptor and the destructor does not close it. The owner must outlive this
+        // object.
+        Connection(Deadlines* owner, int socket, double seconds)
+            : owner_(owner), fd_(dup(socket)), deadline_(Clock::now() + Span(seconds)) {
+            std::lock_guard<std::mutex> lock(owner_->mutex_);
+            owner_->connections_.insert(this);
+        }
+        // Closes the duplicate under the mutex. Otherwise Reap could call shutdown on a number
+        // that the system has already given to a new connection.
+        ~Connection() {
+            std::lock_guard<std::mutex> lock(owner_->mutex_);
+            owner_->connections_.erase(this);
+            if (fd_ >= 0) close(fd_);
+        }
+        // The owner keeps this object's address, so it is neither copied nor moved.
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+       private:
+        friend class Deadlines;
+        Deadlines* owner_;
+        const int fd_;
+        Clock::time_point deadline_;  // guarded by the owner's mutex_
+    };
+    // Sets a new deadline counted from now instead of adding to the old one: 60 s given 3 s after
+    // the start ends 63 s after it. A null connection is ignored.
+    void Extend(Connection* connection, double seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ids start at 1, so the 0 that tConnection holds between connections matches no entry.
-        int id = ++next_;
-        // A failed dup leaves -1 here. Reap and AnswerAndClose skip a negative descriptor and
-        // Remove does not close it.
-        entries_[id] = {dup(socket), Clock::now() + Span(seconds)};
-        return id;
-    }
-    // Sets a new deadline counted from now instead of adding to the old one: 60 s given 3 s after
-    // the start ends 63 s after it. An id without an entry is ignored.
-    void Extend(int id, double seconds) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(id);
-        if (it != entries_.end()) it->second.deadline = Clock::now() + Span(seconds);
+        if (connection) connection->deadline_ = Clock::now() + Span(seconds);
     }
     // Answers a request whose body will not be read and ends the connection:
     // the library would otherwise read the whole body, or take it for the
@@ -71,17 +90,12 @@
     // short linger that reads and drops at most 256 kB, so that the client
     // reads the answer before the connection is reset. The library's own
     // answer then finds the socket closed and is dropped.
-    void AnswerAndClose(int id, int status, const char* reason, const httplib::Response& res) {
-        // The lock is held only to look up the descriptor. The sending and lingering below can
-        // take a while, and holding the mutex through them would stall Add, Extend and Remove for
-        // the other connections, and Reap too.
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(id);
-            if (it == entries_.end() || it->second.fd < 0) return;
-            fd = it->second.fd;  // stays open until this thread removes it
-        }
+    void AnswerAndClose(const Connection* connection, int status, const char* reason, const httplib::Response& res) {
+        // No lock is needed: the descriptor never changes, and it stays open until this thread
+        // destroys the connection. The sending and lingering below can take a while, and holding
+        // the mutex through them would stall the other connections, and Reap too.
+        if (!connection || connection->fd_ < 0) return;
+        const int fd = connection->fd_;
         std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
         // Copies the headers set so far, such as Content-Type and Retry-After, since this answer
         // is written by hand and not by the library.
@@ -113,50 +127,36 @@
         // own. Closing only the duplicate would leave the library's side open.
         shutdown(fd, SHUT_RDWR);
     }
-    // Closes the duplicate under the mutex. Otherwise Reap could call shutdown on a number that
-    // the system has already given to a new connection.
-    void Remove(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return;
-        if (it->second.fd >= 0) close(it->second.fd);
-        entries_.erase(it);
-    }
 
    private:
-    struct Entry {
-        int fd;
-        Clock::time_point deadline;
-    };
     static Clock::duration Span(double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
-    // Holds the mutex except while waiting, and looks at every entry about five times a second, so
-    // a connection may outlive its deadline by some 200 ms. It only shuts the socket down: the
-    // serving thread's blocked read then returns, and that thread closes the descriptor through
-    // Remove.
+    // Holds the mutex except while waiting, and looks at every connection about five times a
+    // second, so one may outlive its deadline by some 200 ms. It only shuts the socket down: the
+    // serving thread's blocked read then returns, and that thread closes the descriptor when it
+    // destroys its Connection.
     void Reap() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(200));
             auto now = Clock::now();
-            for (auto& e : entries_)
-                if (e.second.fd >= 0 && now > e.second.deadline) shutdown(e.second.fd, SHUT_RDWR);
-        }
-    }
-    // Guards entries_, next_ and stop_.
+            for (const Connection* c : connections_)
+                if (c->fd_ >= 0 && now > c->deadline_) shutdown(c->fd_, SHUT_RDWR);
+        }
+    }
+    // Guards connections_, the deadline_ of each of them, and stop_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<int, Entry> entries_;
-    int next_ = 0;
+    std::set<Connection*> connections_;
     bool stop_ = false;
     std::thread thread_;
 };
 
-// Carries the id of the current connection from process_and_close_socket to the pre-routing
-// handler, which is given the request but not its socket. This works because one thread serves a
-// connection from beginning to end.
-thread_local int tConnection = 0;
+// Carries the current connection from process_and_close_socket to the pre-routing handler, which
+// is given the request but not its socket; null between connections. This works because one thread
+// serves a connection from beginning to end.
+thread_local Deadlines::Connection* tConnection = nullptr;
 
 // The library's entry point for one connection is private; this file is
 // built with access checks off (CMakeLists.txt) to wrap it, since the
@@ -169,14 +169,14 @@
 
    protected:
     // The library's call returns only when the connection is over, after all the requests sent on
-    // it. One entry therefore covers them all: the header deadline applies to the first request,
-    // and each request that reaches the pre-routing handler sets a new one, which keeps running
-    // until the next replaces it.
+    // it. One Connection therefore covers them all: the header deadline applies to the first
+    // request, and each request that reaches the pre-routing handler sets a new one, which keeps
+    // running until the next replaces it.
     bool process_and_close_socket(socket_t sock) override {
-        tConnection = deadlines_->Add(sock, headerSeconds_);
+        Deadlines::Connection connection(deadlines_, sock, headerSeconds_);
+        tConnection = &connection;
         bool ok = httplib::Server::process_and_close_socket(sock);
-        deadlines_->Remove(tConnection);
-        tConnection = 0;
+        tConnection = nullptr;
         return ok;
     }
 
